The Lua host binding tests stop short of what happens to script objects over their lifetime. No test sets `LuaManager.onApplicationQuit` from a script. Unloading a plugin is checked only by asking whether it is still loaded, so its `__unload` function and a later launch go untested. No test binds a table to a `LuaBehaviour` and watches events reach it. Scripts depend on these paths to clean up and restart. Please cover the quit callback, launching a plugin again before and after an unload, and bound tables, including replacement and a rejected bind. Existing checks must stay.

The need shows most clearly around unloading a plugin. The present check after `LuaManager.Unload('game')` compares the global `unloaded` with "false", which only says that `IsPluginLoaded` no longer finds the plugin. The host promises more than that: it calls the plugin's `__unload` when there is one, then removes the registry entry. A host that dropped the entry without calling `__unload` would satisfy the present check.

The cause lies partly in the test data. The script in `kGameMain` defines `uses` and `use` and has no `__unload`, so there is nothing for the host to call and nothing a test could observe. I therefore start with the plugin itself. It gets an `__unload` that appends the text "__unload" to the same list that `use` writes to, so one list shows which functions ran and in which order.

At present `use` reaches the list through `plugins.game.uses` on every call. I keep the list in a local variable of the main script instead and let both functions close over it. `__unload` then works whether or not the registry entry is still in place at that moment. It also ties each run of the main script to its own list, which is what makes a second launch distinguishable from the first.

Here is the first example with values. A test launches "game", takes the list through `FindLuaVar`, and uses "login" and "shop" before unloading. With the present script the list it holds stays at login,shop, whatever `Unload` does about `__unload`. With the new script the joined text is "login,shop,__unload". Had the host skipped the call, the last item would be missing, and a double call would show it twice.

The same test launches "game" a second time while it is still loaded. The host runs a main script only for a plugin that is not loaded, so `FindLuaVar` must return the very same table as before, and comparing table identity proves it. I do not check what this second launch returns, because the host's description settles the result for a failed launch and says less about a plugin that is already there.

After the unload, a launch has to return true and produce a different, empty list. The test then uses "mail" and unloads again. The second list must read "mail,__unload" while the first still reads "login,shop,__unload". That last comparison matters, because it shows that the second unload reaches the new plugin entry and not a function kept from the first one. I leave out looking up a variable of an unloaded plugin, since the host logs that case and it adds nothing here.

The quit callback is the next gap. Scripts reach it as `LuaManager.onApplicationQuit`, next to the focus callback, whose rejection of the number 7 is already checked. Two neighbouring properties of the same kind are easy to cross in a binding. So after the script assigns the quit callback I check that the quit callback in `GameState` is set and that the focus callback is still empty. Assigning nil must then empty it again.

Recording the quit call needs some care. The natural place would be `note` and `Calls`, but `Calls` runs Lua code to join the table, and I would rather not assume that the Lua environment can still be used once the application has quit. The callback instead appends to `autoBootPlugin`, a plain string field of the C++ host that scripts can write. The test reads it through a `LuaManager` pointer taken beforehand.

That gives the second example. The field starts as "game", and it must still be "game" after the callback has been assigned and cleared, because neither assignment may call it. After the callback is assigned once more and `engine().Quit()` runs, the field must be "game+quit". If the callback never ran it would stay "game", and if it ran twice it would be "game+quit+quit". The test also sets `GameRunning` to true first and expects the host's quit hook to have cleared it.

I considered calling the C++ callback directly instead of quitting the engine. That would show that the Lua function was converted, but it would bypass the host, which is the part that has to deliver the event. Going through `Quit` covers the whole path from the engine to the script. I do not try the '+=' and '-=' forms on the quit callback, since I would be inferring their support from the focus callback.

The third gap is a component with a table bound to it. The component forwards engine events to functions of the same names, passing the table as the first argument. The new test defines its functions in method form and notes `self.name`, so a wrong receiver is visible as well as a missing call. It drives the component from C++ with `SetActive` and `SetApplicationPause`, and expects "first disable", "first enable" and "first pause true". The last of these also checks that the argument arrives.

Binding has a subtlety: it catches the table up with events the component has already seen. Tying this test to the exact set of those events would make it depend on something it is not about. The script function `listen` therefore binds the table while it has no functions, checks that `luaObject` returns the same table, and only then adds the functions. This works because the component looks a function up by name at each event, so anything caught up during the bind leaves no note.

Two further cases belong to the same test. Binding nil must raise the error "LuaObject is null" and leave the first table in place, which I check by comparing `comp.luaObject` with `first`. Binding a second table must then redirect the events. After the object is deactivated, the notes must be exactly "second disable". A call to the first table, during the replacement or afterwards, would add a second entry and fail the comparison.

These steps are easier to read when each one is compared separately, but `Calls` only joins the notes and leaves them in the table. I add `TakeCalls`, which returns the joined text and then gives scripts an empty `calls` table. Changing `Calls` itself to empty the table would be wrong, because a test may read the same notes repeatedly while it waits for a frame. The opening comment describes how notes are collected, so it should mention the new helper. The present comment about `uses` names one plugin test as its reader, and that must change too, since two tests now read the list.

@@ -4,7 +4,8 @@
  * list on construction, because an environment must be created after that to get the types. Tests
  * then either call StartGame, which boots a host with one plugin and defines `note`, or start the
  * host bare and pack bundles that a script loads. Notes collect in the Lua table `calls`, and
- * Calls joins them so that one comparison covers both content and order.
+ * Calls joins them so that one comparison covers both content and order; TakeCalls also empties
+ * the table, for tests that compare one step at a time.
  */
 #include "lua/bindings/lua/lua_host_bindings.h"
 
@@ -43,10 +44,13 @@
 }
 
 // `use` appends each name it receives, so using "login" and then "shop" leaves uses = {"login",
-// "shop"}. The plugin test reads that list to see what UseFile passed on.
+// "shop"}. `__unload` appends its own name to the same list. The plugin tests read the list to see
+// what the host called; every run of this script makes a new one.
 constexpr const char* kGameMain = R"lua(
-plugins.game = {uses = {}}
-function plugins.game.use(file) plugins.game.uses[#plugins.game.uses + 1] = file end
+local uses = {}
+plugins.game = {uses = uses}
+function plugins.game.use(file) uses[#uses + 1] = file end
+function plugins.game.__unload() uses[#uses + 1] = "__unload" end
 )lua";
 
 class LuaHostBindingsTest : public luahost::LuaHostTest {
@@ -81,6 +85,12 @@
   std::string Calls() {
     if (!RunLua("callsText = table.concat(calls, ',')")) return "<script error>";
     return GlobalText("callsText").value_or("<none>");
+  }
+  // The joined notes so far; the next call gives only what was noted after this one.
+  std::string TakeCalls() {
+    const std::string taken = Calls();
+    EXPECT_TRUE(RunLua("calls = {}"));
+    return taken;
   }
   // Finds the environment through the running state, so call it only after StartGame or StartHost.
   template <class T>
@@ -118,6 +128,30 @@
   EXPECT_THAT(Try("LuaManager.onApplicationFocus = 7"), HasSubstr("expect valid Delegate"));
 }
 
+TEST_F(LuaHostBindingsTest, QuitCallbackIsSetClearedAndRunWhenTheApplicationQuits) {
+  StartGame();
+  LuaManager* host = LuaManager::INSTANCE();
+  // The callback leaves its mark in a field of the C++ host and not in `calls`, so that the checks
+  // after Quit need no usable Lua environment. Appending makes a repeated call visible.
+  ASSERT_TRUE(RunLua(R"lua(
+    local host = LuaManager.INSTANCE
+    host.autoBootPlugin = "game"
+    function onQuit() host.autoBootPlugin = host.autoBootPlugin .. "+quit" end
+    LuaManager.GameRunning = true
+    LuaManager.onApplicationQuit = onQuit
+  )lua"));
+  EXPECT_TRUE(qv::GameState::Current().onApplicationQuit);
+  EXPECT_FALSE(qv::GameState::Current().onApplicationFocus);
+  ASSERT_TRUE(RunLua("LuaManager.onApplicationQuit = nil"));
+  EXPECT_FALSE(qv::GameState::Current().onApplicationQuit);
+  EXPECT_EQ(host->autoBootPlugin, "game");  // assigning and clearing call nothing
+
+  ASSERT_TRUE(RunLua("LuaManager.onApplicationQuit = onQuit"));
+  engine().Quit();
+  EXPECT_EQ(host->autoBootPlugin, "game+quit");
+  EXPECT_FALSE(qv::GameState::Current().GameRunning);
+}
+
 TEST_F(LuaHostBindingsTest, LoadBundlesWithFiveArgumentsGivesTheRoutineHandle) {
   StartHost();
   PackScriptBundles({Plugin("game", kGameMain)});
@@ -210,6 +244,39 @@
   EXPECT_EQ(GlobalText("unloaded"), "false");
 }
 
+TEST_F(LuaHostBindingsTest, ALoadedPluginIsKeptAndAnUnloadedOneStartsAfresh) {
+  StartGame();
+  // The second launch finds the plugin loaded and must not run its main script again, which would
+  // put a new `uses` table in place of the first.
+  ASSERT_TRUE(RunLua(R"lua(
+    LuaManager.LaunchPlugin("game")
+    first = LuaManager.FindLuaVar("game", "uses")
+    LuaManager.UseFile("game", "login")
+    LuaManager.LaunchPlugin("game")
+    kept = tostring(LuaManager.FindLuaVar("game", "uses") == first)
+    LuaManager.UseFile("game", "shop")
+    LuaManager.Unload("game")
+    firstUses = table.concat(first, ",")
+  )lua"));
+  EXPECT_EQ(GlobalText("kept"), "true");
+  EXPECT_EQ(GlobalText("firstUses"), "login,shop,__unload");
+
+  // After an unload the main script runs anew, and the old list gets nothing more.
+  ASSERT_TRUE(RunLua(R"lua(
+    relaunched = tostring(LuaManager.LaunchPlugin("game"))
+    local second = LuaManager.FindLuaVar("game", "uses")
+    fresh = tostring(second ~= first and #second == 0)
+    LuaManager.UseFile("game", "mail")
+    LuaManager.Unload("game")
+    firstUses = table.concat(first, ",")
+    secondUses = table.concat(second, ",")
+  )lua"));
+  EXPECT_EQ(GlobalText("relaunched"), "true");
+  EXPECT_EQ(GlobalText("fresh"), "true");
+  EXPECT_EQ(GlobalText("firstUses"), "login,shop,__unload");
+  EXPECT_EQ(GlobalText("secondUses"), "mail,__unload");
+}
+
 TEST_F(LuaHostBindingsTest, PluginUtilChoosesExistFileByArgumentCountAndSplitsUrls) {
   StartGame();
   ASSERT_TRUE(RunLua(R"lua(
@@ -248,6 +315,40 @@
   EXPECT_THAT(Try("return LuaBehaviour()"), HasSubstr("has no constructor"));
 }
 
+TEST_F(LuaHostBindingsTest, BoundTableReceivesEventsUntilAnotherTableReplacesIt) {
+  StartGame();
+  engine::GameObject* object = engine().CreateGameObject("Host");
+  SetGlobal("comp", object->AddComponent<qv::LuaBehaviour>());
+  // A table gets its functions only after it is bound, so the past events that binding catches up
+  // on leave no note. `self.name` shows which table an event was delivered to.
+  ASSERT_TRUE(RunLua(R"lua(
+    function listen(name)
+      local t = {name = name}
+      comp:__BindLuaTable(t)
+      assert(comp.luaObject == t, "the bound table reads back")
+      function t:OnEnable() note(self.name .. " enable") end
+      function t:OnDisable() note(self.name .. " disable") end
+      function t:OnApplicationPause(pause) note(self.name .. " pause " .. tostring(pause)) end
+      return t
+    end
+    first = listen("first")
+  )lua"));
+  object->SetActive(false);
+  EXPECT_EQ(TakeCalls(), "first disable");
+  object->SetActive(true);
+  EXPECT_EQ(TakeCalls(), "first enable");
+  engine().SetApplicationPause(true);
+  EXPECT_EQ(TakeCalls(), "first pause true");
+
+  // A rejected bind leaves the earlier table in place.
+  EXPECT_THAT(Try("comp:__BindLuaTable(nil)"), HasSubstr("LuaObject is null"));
+  ASSERT_TRUE(RunLua("assert(comp.luaObject == first)"));
+  // The first table hears neither of its replacement nor of what follows.
+  ASSERT_TRUE(RunLua("listen('second')"));
+  object->SetActive(false);
+  EXPECT_EQ(TakeCalls(), "second disable");
+}
+
 TEST_F(LuaHostBindingsTest, ExecuteWhenWaitsOnARoutineHandleAndWorksFromACoroutine) {
   StartHost();
   PackScriptBundles({Plugin("game", kGameMain)});
